When a long frame makes several delayed calls or tweens end at once, their callbacks run in the order they were created, not the order they were due. A timeout created first and due at 0.2 s therefore fires before a later-created call due at 0.1 s that would have cancelled it. Tweens and calls that end in the same frame should finish in the order of their end times, including their final values. Those due at the same moment should keep creation order, and rounding noise in the summed frame times should not decide between them. Finishing must still allocate nothing.

The pass in `OnTweens` walks `active_` by index and calls `Advance` on each record that is alive and was not created in this frame. The list is in creation order, so that is also the order in which records finish. Within one step, nothing compares when two records were actually due.

In a short frame this rarely shows, because few records end together. In a long frame it does. A step of 0.25 s ends everything due within that quarter second, and the callbacks then tell a different story from the one the delays describe. The worst case is a callback that cancels another tween: if the other one was created earlier, it has already fired by the time the cancel arrives, although it was due later.

Take two records with zero `duration`, both with `elapsed` at 0. A is created first with `delay` 0.2, and B second with `delay` 0.1. After a step of 0.25, A has a phase of 0.05 and B has 0.15, so both are done. The present loop reaches A first and runs its callback, then B's. The new loop sees that B has run 0.15 s past its end against A's 0.05 s, so it finishes B first. If B's callback cancels A, then A is no longer alive when the loop returns to it, and it is skipped.

Sorting `active_` by end time is the obvious idea, but it is wrong here. The list is kept in ascending id, and look-up by id relies on that with a binary search. Callbacks can also append to the list during the pass. A second list sorted by end time would leave `active_` alone, but it needs storage. A local vector would allocate during a frame, which the pooling exists to avoid, and a persistent one would have to cope with a callback that starts a nested pass.

Splitting the pass in two, moves first and callbacks afterwards, is another option. It would change more than I want: today a callback can cancel a tween further down the list before that tween moves, and with two phases this would stop working even where the creation order already matches the end times. I prefer a scheme that behaves exactly as now when the records are already in due order.

So I keep the index loop and let a record give way. Before the loop advances the record at index `i`, it asks `DueSooner` for a later record that also ends in this pass and is due sooner. While there is one, the loop advances it. Then it advances record `i`, if that record still takes part. Every record finished early is dead afterwards, so the `alive` test skips it when the index reaches it. That existing flag is all the bookkeeping I need, and nothing is allocated.

This only works if the prediction matches what `Advance` then does. If `Overrun` claimed that a record ends and `Advance` disagreed, that record would be counted twice in one frame, and the `while` loop could pick it again. So both must share the same arithmetic. `PhaseAfter` gives the phase, `IsWaiting` holds the delay test, `EndsAt` holds the end test and `LostTarget` holds the test for a destroyed target. `Advance` uses three of these directly, and `Evaluate` uses `EndsAt`.

The end test itself is currently spread over three branches of `Evaluate`: no duration, a one-way tween, and a ping-pong with a positive `cycles`. I gather the lengths in `RunLength`: 0 for no duration, `duration` for one way, `2.0 * cycles * duration` for counted round trips, and infinity for a ping-pong without a positive count. The results of `Evaluate` stay as they are. A finished ping-pong still rests at 0, and any record without a duration still ends at 1, even when it is marked as a ping-pong. An endless ping-pong never passes `EndsAt`, so it never gives way and never jumps ahead.

Ties need care. Frame times are floats summed in double, so two records meant to end together can differ by rounding alone. Say one waits 0.5 s and another, created five steps of 0.02f later, waits 0.4 s. On the 25th step their overruns are roughly -1.1e-8 and -1.5e-8. A strict comparison would order them by noise, and the result could flip with other values. I require a lead of more than `kEpsilon`, which is 1e-6, so these two count as simultaneous and keep their creation order.

Callbacks can change the situation between two picks, so `DueSooner` works everything out again on each call. If a callback cancels the record at index `i`, its overrun is empty, the `while` loop stops and the record is skipped. If a callback gives that record a longer delay, it no longer ends in this pass and is simply advanced like any running tween. Tweens created during the pass lie beyond `count` and carry the current frame number, so they still wait for the next frame.

A record whose target has been destroyed is dropped by `Advance` without running any callback. `Overrun` reports nothing for it, so it neither goes ahead of others nor makes others go ahead of it. It is killed at its own index, as today.

The final value moves along with the callback, because `Advance` applies the value and then finishes. If two tweens write the same axis and end in the same frame, the one due later now writes last, whereas today the later-created one does. That is the better answer, but a caller could notice it. A record that finishes early also does so before any still-running tweens between the two places have been advanced in this frame, so its callback may see those at their previous values.

The cost is one extra scan over the rest of the list for each record that ends at its own index, plus one for each that jumps ahead. A record that keeps running returns from `DueSooner` straight after its own check. In a frame where nothing ends, the pass only does that one additional check per record. With the number of tweens a level probably runs, I consider a quadratic worst case in a rare frame cheaper than maintaining a second ordered structure.

Tests should pin down the example above: two calls with delays 0.2 and 0.1, one step of 0.25, and the second running first. A variant should have the second cancel the first and check that the first never runs and that `activeCount()` is 0. Others should cover two calls with equal delays, two that coincide after different numbers of 0.02 steps, and a counted ping-pong ending beside a delayed call. Two tweens on one axis ending in the same step should leave the value of the one due later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Frame times are floats summed in double; 25 steps of 0.02f fall just short of 0.5,
-// and a half-second wait must still end on the 25th step.
+// and a half-second wait must still end on the 25th step. Ends no further apart than
+// this count as the same moment, so that such noise does not pick which callback is first.
 constexpr double kEpsilon = 1e-6;
 
 // Process-wide so that an id stays unique across engine restarts (tests, reloads).
@@ -25,20 +29,81 @@
   bool done;
 };
 
+// Whether its target was destroyed: such a record is dropped without its callbacks.
+bool LostTarget(const TweenRecord& record) {
+  return record.hasTarget && !record.target;
+}
+
+// Scaled seconds from the end of the delay to the end of the tween; infinite for a
+// ping-pong that repeats without end.
+double RunLength(const TweenRecord& record) {
+  if (record.duration <= 0.0f) return 0.0;
+  if (!record.pingPong) return record.duration;
+  if (record.cycles > 0) return 2.0 * record.cycles * record.duration;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Scaled seconds past the delay once `deltaTime` more is counted; negative before that.
+double PhaseAfter(const TweenRecord& record, float deltaTime) {
+  return record.elapsed + deltaTime - record.delay;
+}
+
+bool IsWaiting(double phase) {
+  return phase < -kEpsilon;
+}
+
+// Whether a record past its delay has come to its end at `phase`.
+bool EndsAt(const TweenRecord& record, double phase) {
+  return std::max(phase, 0.0) >= RunLength(record) - kEpsilon;
+}
+
 Progress Evaluate(const TweenRecord& record, double phase) {
-  if (record.duration <= 0.0f) return {1.0f, true};
+  if (EndsAt(record, phase)) {
+    // Round trips end where they began; without a duration there is only the end value.
+    const bool backAtStart = record.pingPong && record.duration > 0.0f;
+    return {backAtStart ? 0.0f : 1.0f, true};
+  }
   const double legs = phase / record.duration;
-  if (!record.pingPong) {
-    if (phase >= record.duration - kEpsilon) return {1.0f, true};
-    return {static_cast<float>(legs), false};
-  }
-  if (record.cycles > 0 && phase >= 2.0 * record.cycles * record.duration - kEpsilon) {
-    return {0.0f, true};
-  }
+  if (!record.pingPong) return {static_cast<float>(legs), false};
   const double leg = std::floor(legs);
   const auto fraction = static_cast<float>(legs - leg);
   const bool back = std::fmod(leg, 2.0) != 0.0;
   return {back ? 1.0f - fraction : fraction, false};
+}
+
+// Whether this frame's pass advances the record: one made in this frame waits for the next.
+bool TakesPart(const TweenRecord& record, const Time& time) {
+  return record.alive && record.createdFrame != time.frameCount;
+}
+
+// How far this frame's step carries a record past its end, in scaled seconds, or nothing
+// when the record does not end in this step. It must agree with what Advance then does,
+// so both go by the same tests.
+std::optional<double> Overrun(const TweenRecord& record, const Time& time) {
+  if (!TakesPart(record, time) || LostTarget(record)) return std::nullopt;
+  const double phase = PhaseAfter(record, time.deltaTime);
+  if (IsWaiting(phase) || !EndsAt(record, phase)) return std::nullopt;
+  return phase - RunLength(record);
+}
+
+// The record that has to end before the one at `index` does: of those behind it (and
+// before `count`) that end in this step too, the one due first. Null when none is due
+// sooner, or when the one at `index` does not end in this step.
+TweenRecord* DueSooner(const std::vector<TweenRecord*>& active, size_t index, size_t count,
+                       const Time& time) {
+  const std::optional<double> own = Overrun(*active[index], time);
+  if (!own) return nullptr;
+  TweenRecord* sooner = nullptr;
+  double longest = *own;
+  for (size_t i = index + 1; i < count; ++i) {
+    const std::optional<double> overrun = Overrun(*active[i], time);
+    // The longer past its end, the sooner it was due.
+    if (overrun && *overrun > longest + kEpsilon) {
+      sooner = active[i];
+      longest = *overrun;
+    }
+  }
+  return sooner;
 }
 
 float Mix(float from, float to, float eased) {
@@ -140,21 +205,27 @@
   // removed before the pass ends.
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
+    // Records that end in the same step end in the order they were due, not in the order
+    // they were made. Looked up anew each time, since a callback may cancel or change any
+    // of them; one that went ahead is dead by the time the loop comes to it.
+    while (TweenRecord* sooner = DueSooner(active_, i, count, time)) {
+      Advance(*sooner, time.deltaTime);
+    }
     TweenRecord& record = *active_[i];
-    if (record.alive && record.createdFrame != time.frameCount) Advance(record, time.deltaTime);
+    if (TakesPart(record, time)) Advance(record, time.deltaTime);
   }
   --passDepth_;
   if (passDepth_ == 0 && needsCompact_) Compact();
 }
 
 void TweenSystem::Advance(TweenRecord& record, float deltaTime) {
-  if (record.hasTarget && !record.target) {
+  if (LostTarget(record)) {
     Kill(record);
     return;
   }
+  const double phase = PhaseAfter(record, deltaTime);
   record.elapsed += deltaTime;
-  const double phase = record.elapsed - record.delay;
-  if (phase < -kEpsilon) return;
+  if (IsWaiting(phase)) return;
   if (!record.started) {
     record.started = true;
     CaptureStart(record);
@@ -225,8 +296,9 @@
 }
 
 void TweenSystem::Finish(TweenRecord& record) {
-  // Dead before its callbacks run, so they see it as finished; the record itself
-  // (and the callback being run) stays untouched until the pass ends.
+  // Dead before its callbacks run, so they see it as finished, and the pass skips it when
+  // it ended ahead of its place in the list; the record itself (and the callback being
+  // run) stays untouched until the pass ends.
   Kill(record);
   if (record.action) record.action();
   if (record.onComplete) record.onComplete();
